The speed and pitch sheet test checks that OK stays disabled on the master layer for each method, but it only selects the method and enters no values. OK is also disabled for equal lengths, so the length check can pass for the wrong reason. Each method's check should use values that OK accepts on an ordinary layer, so that the test really covers the master layer rule.

The master part of the test makes the master layer current, opens a sheet, selects each of the five methods in turn and expects okButton() to be disabled. It enters no values, so each check judges whatever the sheet shows when it opens. SpeedPitchActionViewController keeps OK disabled for three reasons: the master layer, equal or zero lengths, and a factor outside 0.25 to 4. An expectation that OK is disabled only says something about the master layer when the other two reasons are ruled out.

For "length" they are not ruled out. A freshly opened sheet probably shows the selection's length both as the initial and as the resulting length, so OK is disabled on any layer. If canProcess() lost its master layer condition, the "length" check would still pass. There is a second weakness: selectData passes the result of findData straight to setCurrentIndex, so a method name that matches no item selects nothing. The master loop cannot tell that case from a correct refusal either.

I want the same input on two layers, with opposite expectations. A helper, enterChange, selects a method and enters a change that the processors can take. An ordinary sheet must enable OK for it, and the master sheet must then keep OK disabled. I could set only the resulting length on the master sheet, but then nothing in this test would show that the entered values are acceptable. The ordinary sheet provides that proof for all five methods, and it also exposes a method name that selects nothing. I use a fresh sheet for it, because the one opened earlier in the test has probably been switched to another processor and would mix that state into the comparison.

Take "length" with a 10 second selection. At present the two lengths are 10 and 10, and OK is disabled whether or not the layer is the master. With the resulting length set to 12.5 the speed factor is 0.8, which is within range, so OK is enabled on the ordinary layer and the master layer is the only reason left to disable it. For "tempo", a result of 150 against an initial 120 gives 1.25, which is also acceptable. Typing 50 % gives 0.5, 100 cents is one semitone, and interval index 7 is seven semitones, so these stay within the limits too.

Some details matter for the order of calls. After setDoubleValue I call updateProcessor(), because setting the field from code may not refresh OK by itself. The factor and cents fields get editingFinished after setText, as they would when a user leaves the field. The ordinary sheet has to run before the master layer becomes current, and it closes with 0, so it stores no settings that the master sheet would then read. Both loops take their names from one methods array, so they cannot drift apart, and each failure still prints the method.

@@ -229,6 +229,26 @@
     popup->setCurrentIndex(popup->findData(data));
 }
 
+// Selects the method and enters a change that the processors can take.
+void enterChange(SpeedPitchActionViewController& sheet, const QString& method)
+{
+    selectData(sheet.methodPopup(), method);
+    if (method == QLatin1String("length")) {
+        sheet.resultLengthText()->setDoubleValue(12.5);
+        sheet.updateProcessor();
+    } else if (method == QLatin1String("factor")) {
+        sheet.factorText()->setText("50");
+        emit sheet.factorText()->editingFinished();
+    } else if (method == QLatin1String("tempo")) {
+        sheet.resultTempoText()->setText("150");
+    } else if (method == QLatin1String("cents")) {
+        sheet.centsText()->setText("100");
+        emit sheet.centsText()->editingFinished();
+    } else {
+        sheet.intervalPopup()->setCurrentIndex(7);
+    }
+}
+
 }  // namespace
 
 TEST(SpeedPitchSheet, FactorsFromEachMethod)
@@ -340,12 +360,24 @@
     EXPECT_TRUE(sheet->okButton()->isEnabled());
     sheet->close(0);
 
+    // The same changes on both layers: only the master layer refuses them.
+    const char* const methods[] = {"length", "factor", "tempo", "cents", "interval"};
+    {
+        SheetRun ordinary("SpeedPitchActionViewController", {"speedFactor"});
+        auto* ordinarySheet = ordinary.sheet<SpeedPitchActionViewController>();
+        ASSERT_TRUE(ordinarySheet);
+        for (const char* method : methods) {
+            enterChange(*ordinarySheet, method);
+            EXPECT_TRUE(ordinarySheet->okButton()->isEnabled()) << method;
+        }
+        ordinarySheet->close(0);
+    }
     f.workspace->setCurrentLayer(f.workspace->masterLayer());
     SheetRun master("SpeedPitchActionViewController", {"speedFactor"});
     auto* masterSheet = master.sheet<SpeedPitchActionViewController>();
     ASSERT_TRUE(masterSheet);
-    for (const char* method : {"length", "factor", "tempo", "cents", "interval"}) {
-        selectData(masterSheet->methodPopup(), method);
+    for (const char* method : methods) {
+        enterChange(*masterSheet, method);
         EXPECT_FALSE(masterSheet->okButton()->isEnabled()) << method;
     }
     masterSheet->close(0);
